The filter tests that build their ladder through the shared setup helper always run it at 48 kHz. The cutoff-to-coefficient calculation depends on the sample rate, so an update path that ignored the filter's own rate would still pass the frequency-response and self-oscillation measurements. Please run both of those measurements at 44.1 and 96 kHz as well as 48 kHz. Also check that the cutoff and its upper limit follow the rate in both precisions, and that scaling cutoff and rate together leaves the output unchanged, with and without saturation. Existing checks must stay as strict as they are.

The shared setup is where the limitation comes from. `made` builds each filter with `LadderFilter::create(rate)`, and `rate` is the constant 48000. `Controls` carries cutoff, resonance, drive, saturation and compensation, but no sample rate, so a test that goes through `made` has no way to ask for anything else.

This matters because the stage gain `g` is documented in the header as tan(π·fc/fs), and it is recomputed whenever the cutoff or the cached precision changes. If an update used a fixed 48000 in that tangent instead of the filter's own `sample_rate`, the measurements built on `made` would not notice, because at 48000 both calculations give the same number. I have no sign that the filter does this. The point is that these measurements could not tell.

An example shows the size of the effect. For a 1000 Hz cutoff, `g` is about 0.0655 at 48000, about 0.0714 at 44100 and about 0.0327 at 96000. A filter running at 44100 with the 48000 coefficient would self-oscillate near 918.75 Hz, and one running at 96000 would do so at 2000 Hz. Today `ring(1.0, 10)` can only report the 48000 case. With a rate parameter, both wrong frequencies fall well outside the existing tolerance of 10 Hz around 1000.

The natural place for the rate is `Controls`, as a last member called `sample_rate` that defaults to `rate`. It goes last because the struct is filled positionally, so every existing initialiser keeps its meaning and still gets 48000. I considered an extra parameter on `made` instead, but `measured` and `analytic` both receive a `Controls` and both need the rate, so carrying it there keeps the filter under test and its reference from drifting apart.

`analytic` divides the cutoff by `rate` when it computes its own `g`. That has to become `c.sample_rate`, otherwise the reference would describe a 48000 ladder while the filter runs at another rate. Its `omega` argument is already in radians per sample, so the caller only has to convert hertz using the right rate, and the rest of the closed form needs no change.

`measured` discards a fixed 10000 samples before averaging. That is about 208 ms at 48000 but only about 104 ms at 96000, while the ladder's transient decays in real time for a given cutoff in hertz. I scale the count with the rate, so it stays exactly 10000 at 48000 and becomes 20000 at 96000 and 9187 at 44100. The averaging window can remain 8192 samples, because the cosine and sine pair gives the response on each settled sample and the window only averages rounding.

`probe_frequencies` spreads 20 points from 20 Hz to 0.45 of the rate. Its top point is 21600 Hz now, which is close to Nyquist at 48000, above it would be at a much lower rate, and far from it at 96000. Taking the rate as a parameter puts the last probe at 19845 Hz for 44100 and 43200 Hz for 96000, so each run covers the same fraction of its own band, including the region where the trapezoidal rule warps the response most.

The analytic comparison then gets an outer loop over 44100, 48000 and 96000. The 0.05 dB limit stays, and so does the rule that skips binary32 taps whose expected level is below −90 dB. The failure message gains the rate, since a frequency and a resonance alone would no longer identify the failing case. The test takes roughly three and a half times as many filter steps as before, which is why I stop at three rates here rather than adding 192000.

`ring` uses `rate` three times: to turn seconds into frames, to assign a sample to its one-second peak, and to convert the crossing interval into hertz. All three have to follow the filter's rate, because changing only some of them would give plausible but wrong frequencies. I give `ring` a trailing `sample_rate` parameter that defaults to `rate`, so its existing calls measure what they measure now.

At feedback gain 4 the trapezoidal ladder is marginally stable exactly at the cutoff, whatever the rate, because the tangent in `g` cancels the frequency warping at that point. The ringing frequency should therefore be 1000 Hz at all three rates, and its amplitude should hold. Three seconds are enough: the first second absorbs the start, and the second and third are compared with the same 1e-3 tolerance on the peak ratio that already suits this kind of check.

The cutoff limit also needs a direct check, because the header states it as 0.45·fs. A request of 1e9 Hz should give 3600 Hz at a rate of 8000 and 691200 Hz at 1536000, while a request of 3000 Hz lies below the limit at both and should come back unchanged with the matching tangent. In the binary32 path the limit is probably rounded to float, and the tangent amplifies relative error by about nine near 0.45π. For that reason I allow 1e-6 relative on the limit and 1e-4 on its gain, rather than demand equality. Those tolerances are still far below the error a wrong rate would cause.

None of this covers the tanh stages, which have no closed form to compare with. There is another property to use, though: the coefficients depend on the rate only through cutoff divided by rate. A ladder at 1000 Hz and 48000 should therefore produce the same taps as one at 2000 Hz and 96000, or at 500 Hz and 24000. I check this with saturation 0 and 1, with drive and compensation engaged, in both precisions.

For that comparison I scale by 0.5, 2 and 4. Powers of two only shift the exponents, so the quotient and the tangent come out bit-identical and the taps can be compared with exact equality. A factor such as 44100/48000 could round differently and would force a tolerance, which would weaken the check. The exact comparison relies on the process functions using the rate only through `g`, which the header's description of the members supports.

Together the new cases pin down that the linear response matches theory at three rates, that self-oscillation stays at the requested frequency, that the limit moves with the rate, and that the nonlinear path depends on the ratio alone. The filter itself is not touched, and callers that omit the rate continue to get 48000.

@@ -18,12 +18,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
 
+// The rates at which the linear response and the self-oscillation are measured.
+constexpr std::array<float, 3> rates{44100.0f, rate, 96000.0f};
+
 struct Controls {
     double cutoff = 1000.0, resonance = 0.0, drive = 0.0, saturation = 0.0, compensation = 0.0;
+    float sample_rate = rate;
 };
 
 LadderFilter made(const Controls& c, bool wide) {
-    LadderFilter f = LadderFilter::create(rate);
+    LadderFilter f = LadderFilter::create(c.sample_rate);
     if (wide) {
         f.update_controls_f64(c.cutoff, c.resonance, c.drive, c.saturation, c.compensation);
     } else {
@@ -45,7 +49,9 @@
 // by a cosine and by a sine; after the transient y_cos + j·y_sin = H·e^(jωn) on every sample,
 // and the mean over a window averages the input's rounding away.
 std::array<std::complex<double>, 10> measured(const Controls& c, bool wide, double omega) {
-    constexpr int settle = 10000, window = 8192;
+    // The transient decays in seconds, not samples: 10000 samples at 48 kHz, scaled to the rate.
+    const int settle = static_cast<int>(10000.0 * c.sample_rate / rate);
+    constexpr int window = 8192;
     LadderFilter fc = made(c, wide), fs = fc;
     std::array<std::complex<double>, 10> sum{};
     for (int n = 0; n < settle + window; ++n) {
@@ -62,7 +68,7 @@
 // The four-pole trapezoidal ladder in closed form: each stage 1/(1 + s) with s = j·tan(ω/2)/g
 // and u = x / (1 + k·H1^4).
 std::array<std::complex<double>, 10> analytic(const Controls& c, double omega) {
-    const double g = std::tan(pi * c.cutoff / rate);
+    const double g = std::tan(pi * c.cutoff / c.sample_rate);
     const std::complex<double> h1 = 1.0 / (1.0 + std::complex<double>(0.0, std::tan(omega / 2.0) / g));
     const double k = 4.0 * c.resonance;
     const std::complex<double> u = 1.0 / (1.0 + k * std::pow(h1, 4));
@@ -73,9 +79,10 @@
 
 double db(std::complex<double> v) { return 20.0 * std::log10(std::abs(v)); }
 
-std::vector<double> probe_frequencies() {
+// Twenty frequencies spaced evenly in pitch from 20 Hz to 0.45 of the sample rate.
+std::vector<double> probe_frequencies(float sample_rate) {
     std::vector<double> hz;
-    for (int i = 0; i < 20; ++i) hz.push_back(20.0 * std::pow(0.45 * rate / 20.0, i / 19.0));
+    for (int i = 0; i < 20; ++i) hz.push_back(20.0 * std::pow(0.45 * sample_rate / 20.0, i / 19.0));
     return hz;
 }
 
@@ -99,20 +106,22 @@
 
 TEST(LadderFilter, LinearStagesMatchTheAnalyticLadder) {
     double worst = 0.0;
-    for (const bool wide : {true, false}) {
-        for (const double resonance : {0.0, 0.25, 0.5, 0.75}) {
-            const Controls c{1000.0, resonance};
-            for (const double hz : probe_frequencies()) {
-                const double omega = 2.0 * pi * hz / rate;
-                const auto got = measured(c, wide, omega);
-                const auto want = analytic(c, omega);
-                for (std::size_t t = 0; t < 10; ++t) {
-                    // Below −90 dB the binary32 input's rounding is all there is to measure.
-                    if (!wide && db(want[t]) < -90.0) continue;
-                    const double error = std::abs(db(got[t]) - db(want[t]));
-                    worst = std::max(worst, error);
-                    EXPECT_LT(error, 0.05) << "tap " << t << " at " << hz << " Hz, resonance " << resonance
-                                           << (wide ? " binary64" : " binary32");
+    for (const float sample_rate : rates) {
+        for (const bool wide : {true, false}) {
+            for (const double resonance : {0.0, 0.25, 0.5, 0.75}) {
+                const Controls c{1000.0, resonance, 0.0, 0.0, 0.0, sample_rate};
+                for (const double hz : probe_frequencies(sample_rate)) {
+                    const double omega = 2.0 * pi * hz / sample_rate;
+                    const auto got = measured(c, wide, omega);
+                    const auto want = analytic(c, omega);
+                    for (std::size_t t = 0; t < 10; ++t) {
+                        // Below −90 dB the binary32 input's rounding is all there is to measure.
+                        if (!wide && db(want[t]) < -90.0) continue;
+                        const double error = std::abs(db(got[t]) - db(want[t]));
+                        worst = std::max(worst, error);
+                        EXPECT_LT(error, 0.05) << "tap " << t << " at " << hz << " Hz, resonance " << resonance
+                                               << ", rate " << sample_rate << (wide ? " binary64" : " binary32");
+                    }
                 }
             }
         }
@@ -126,15 +135,16 @@
     std::vector<double> peaks;
 };
 
-Ringing ring(double resonance, int seconds) {
-    LadderFilter f = made({1000.0, resonance}, true);
+Ringing ring(double resonance, int seconds, float sample_rate = rate) {
+    LadderFilter f = made({1000.0, resonance, 0.0, 0.0, 0.0, sample_rate}, true);
     Ringing r{0.0, std::vector<double>(static_cast<std::size_t>(seconds), 0.0)};
     double previous = 0.0, first = -1.0, last = -1.0;
     int crossings = 0;
-    const int frames = seconds * static_cast<int>(rate);
+    const int per_second = static_cast<int>(sample_rate);
+    const int frames = seconds * per_second;
     for (int n = 0; n < frames; ++n) {
         const double v = f.process_f64(n == 0 ? 1.0 : 0.0)[3];
-        auto& peak = r.peaks[static_cast<std::size_t>(n / static_cast<int>(rate))];
+        auto& peak = r.peaks[static_cast<std::size_t>(n / per_second)];
         peak = std::max(peak, std::abs(v));
         if (n > 100 && previous < 0.0 && v >= 0.0) {
             const double at = n - 1 + previous / (previous - v);
@@ -144,7 +154,7 @@
         }
         previous = v;
     }
-    if (crossings > 1) r.hz = (crossings - 1) / (last - first) * rate;
+    if (crossings > 1) r.hz = (crossings - 1) / (last - first) * sample_rate;
     return r;
 }
 
@@ -169,6 +179,50 @@
     EXPECT_GE(sign_changes, 4);
     EXPECT_LT(late, 1e-6 * early);
     EXPECT_GT(damped.hz, 0.0);
+}
+
+TEST(LadderFilter, SelfOscillationStaysAtTheCutoffAcrossRates) {
+    for (const float sample_rate : rates) {
+        const Ringing edge = ring(1.0, 3, sample_rate);
+        std::printf("k = 4 at rate %.0f: %.3f Hz\n", static_cast<double>(sample_rate), edge.hz);
+        EXPECT_NEAR(edge.hz, 1000.0, 10.0) << sample_rate;
+        EXPECT_NEAR(edge.peaks[2] / edge.peaks[1], 1.0, 1e-3) << sample_rate;
+    }
+}
+
+TEST(LadderFilter, CutoffAndItsLimitFollowTheRate) {
+    for (const float sample_rate : {8000.0f, 44100.0f, 96000.0f, 1536000.0f}) {
+        const double limit = 0.45 * sample_rate;
+        for (const bool wide : {true, false}) {
+            // 3 kHz lies below the limit at every one of these rates.
+            const LadderFilter below = made({3000.0, 0.0, 0.0, 0.0, 0.0, sample_rate}, wide);
+            EXPECT_EQ(below.cached[0], 3000.0) << sample_rate;
+            EXPECT_NEAR(below.g, std::tan(pi * 3000.0 / sample_rate), 1e-12) << sample_rate;
+            // The binary32 limit may be rounded, and the tangent magnifies that near 0.45π.
+            const LadderFilter above = made({1e9, 0.0, 0.0, 0.0, 0.0, sample_rate}, wide);
+            EXPECT_NEAR(above.cached[0], limit, 1e-6 * limit) << sample_rate;
+            EXPECT_NEAR(above.g, std::tan(0.45 * pi), 1e-4) << sample_rate;
+        }
+    }
+}
+
+// The ladder knows the rate only through cutoff / rate. Scaling both by a power of two leaves
+// that quotient bit-identical, so every tap must be too, with linear and with tanh stages.
+TEST(LadderFilter, EqualCutoffToRateRatiosGiveEqualTaps) {
+    for (const bool wide : {true, false}) {
+        for (const double saturation : {0.0, 1.0}) {
+            for (const float scale : {0.5f, 2.0f, 4.0f}) {
+                LadderFilter base = made({1000.0, 0.75, 12.0, saturation, 0.5}, wide);
+                LadderFilter scaled = made({1000.0 * scale, 0.75, 12.0, saturation, 0.5, rate * scale}, wide);
+                EXPECT_EQ(scaled.g, base.g) << scale;
+                for (int n = 0; n < 2000; ++n) {
+                    const double x = 0.8 * std::sin(n * 0.05);
+                    ASSERT_EQ(step(scaled, x, wide), step(base, x, wide))
+                        << "sample " << n << ", scale " << scale << ", saturation " << saturation;
+                }
+            }
+        }
+    }
 }
 
 TEST(LadderFilter, CompensationRestoresThePassband) {
